Several checks on the name table's Build cannot fail for the mistake they are meant to catch. The number of host calls written down for each case is never compared. A refused group is tried with a single returned file, which would stay in the list as the group's key anyway. The unknown group kind runs while the host still refuses, and reading the host's recorded call can run past an empty list. Please make these checks, and the ones on unmatched order and on a key in both maps, actually prove what their comments say. Build itself must not change.

The clearest fault is in the table-driven test for a group that is not entered. Its CCase has a field nHostCalls, filled with 1 in both rows, but the loop body never reads it. The only check on calls comes after the loop and compares one total with 2. A wrong number in a row would go unnoticed, and a wrong total would not say which case caused it. I want the loop to compare each case's own number.

The second fault in that loop is less obvious. The comment says that a group that is not entered must take nothing out of kReturned, and the check is that GetCount() is 1. But the list starts with exactly one file, and Build never removes an entry equal to the group's key. If Build forgot to stop after a refusal and went on to the removal, the only file would be the key and would stay. The count would still be 1, so the check cannot catch the loss it describes.

Take the refused case with its values. Today the list is Char_Std_Skin_Arm.GoZ alone, so a Build that wrongly removes members leaves one entry and passes. If a second matching file, Char_Std_Skin_Arm_01.GoZ, is returned as well, the same faulty Build leaves only the first file. Comparing the whole list with both names then fails. With a correct Build both names stay in their order, which is what the header's description of an unconfirmed group implies.

For that I give each case a second file. The row without a part file gets Shoe.GoZ, whose title holds no part name either, so its meaning does not change. I considered adding a third row and leaving these two alone, but then the existing rows would keep a check that proves nothing. I also compare the names and not just the count, because a count would miss one file replaced by another or a changed order.

The unknown group kind 7 has a related problem. It runs right after the refused case, so m_bBodyGroupFound is still false. If Build treated 7 as a body group, the host would refuse it and no group would be entered. The total of calls would reveal the extra question, but nothing looks at the maps or at the returned list. I set the flag back to true first, so the host would confirm a body group and only the unknown kind can explain an empty result. Two names, "x" and "x_2", both contain the part "x", so a wrongly built group would also take "x_2" out.

The count per case can be taken in two ways. Clearing the log at the start of each case is short, but it would make the total of 2 at the end meaningless, and I do not want to lose that check. Taking the count before Build and comparing the difference keeps both. With the present program I expect a difference of 1 in each row, and the total of 2 afterwards then leaves no room for a call from kind 7. The sum over both map operations is needed three times, so it goes into the fixture as ConfirmationCount.

Two tests read the host's argument as CallsOf(...)[0].last(). If Build stopped calling the host, CallsOf would return an empty list and the index would be out of range. That probably ends the whole test program with an assertion or a crash, where one failed check would be enough. It also ignores a second call. A small fixture function, LastArgumentOfOnlyCall, requires exactly one call with at least one argument. Otherwise it records a failure and returns an empty QString, so the following comparison is still safe to evaluate.

An ASSERT_EQ on the count before each index would work too, but the same pair of lines would stand in both tests and the next test could forget it. The function cannot use a fatal assertion itself, because those need a function returning void. ADD_FAILURE with an early return fits. In the body group test I also expect ConfirmationCount() to be 1, which shows that a body group does not lead to a question about teeth.

The test on a key in both maps relies on a claim in its comment: the file stays in kReturned, so both groups get the same key. Nothing checks that. If the first Build entered nothing, the lookup would still give "Teeth_Std_Skin", because the teeth entry alone produces it, and the test would pass without testing precedence. After the first Build I therefore expect LookupName to give "Body", since nothing follows "Std_Skin" in the title "Upper_Std_Skin", and ContainsFirst to be false.

After the second Build both ContainsFirst and ContainsSecond have to be true before the lookup means anything. With both entries present, "Teeth_Std_Skin" can only come from the teeth entry winning. After Clear the test only looks up one key, so I add a check that both maps are empty. The same check serves the loop and the unknown kind, where at most the body map is examined today, so it becomes the fixture function ExpectNoGroups.

The order check after MoveHostMeshLast with L"Nothing" has the same weakness on a smaller scale. The comment says the order stays as it was, but only kList[0] is compared with L"b". The list at that point is b, c_Body, a_Body. A version that moved c_Body to the end would give b, a_Body, c_Body, and the first element would still be b. Comparing all three names closes that, in the same form as the check just above it.

All of this stays within the tests, and every existing expectation is either kept or replaced by one that implies it. The whole-list comparison implies the old count or first element, and the single-call function returns the same argument as before. The one thing I infer from the header and the test's comment is that a refused Build leaves a second matching file alone. If that expectation failed, it would point at a real loss of returned files.

@@ -59,7 +59,8 @@
               (std::vector<std::wstring>{L"b", L"c_Body", L"a_Body"}));
     // Without a match the order stays as it was.
     CGoZNameTable::MoveHostMeshLast(L"Nothing", kList);
-    EXPECT_EQ(kList[0], L"b");
+    EXPECT_EQ(std::vector<std::wstring>(kList.begin(), kList.end()),
+              (std::vector<std::wstring>{L"b", L"c_Body", L"a_Body"}));
 }
 
 class GoZNameTableTest : public ReturnTest
@@ -76,6 +77,29 @@
     std::vector<std::wstring> Values(const KT::CArrayList<std::wstring>& kList)
     {
         return std::vector<std::wstring>(kList.begin(), kList.end());
+    }
+
+    // How often the host was asked to confirm a group so far, body and teeth groups together.
+    int ConfirmationCount()
+    {
+        return CountOf("Avatar()->GetGoZNameMap56") + CountOf("Avatar()->GetGoZNameMap57");
+    }
+    // The last argument of the operation's only call. Any other number of calls fails the test and
+    // gives an empty text, so that a missing call does not end the whole test program.
+    QString LastArgumentOfOnlyCall(const QString& strOperation)
+    {
+        const QList<QStringList> kCalls = CallsOf(strOperation);
+        if (kCalls.size() != 1 || kCalls[0].isEmpty()) {
+            ADD_FAILURE() << strOperation.toStdString() << ": expected one call with arguments, calls made: "
+                          << kCalls.size();
+            return QString();
+        }
+        return kCalls[0].last();
+    }
+    void ExpectNoGroups()
+    {
+        EXPECT_TRUE(m_kTable.GetBodyMap().IsEmpty());
+        EXPECT_TRUE(m_kTable.GetTeethMap().IsEmpty());
     }
 
     CGoZNameTable m_kTable;
@@ -113,7 +137,9 @@
     // missing entry clears the list and still answers KTS_OK.
     ASSERT_EQ(m_kTable.GetEntryFirst(kFiles, strBody), KTS_OK);
     EXPECT_TRUE(kFiles.IsEmpty());
-    EXPECT_EQ(CallsOf("Avatar()->GetGoZNameMap56")[0].last(), "C:\\split.ini");
+    EXPECT_EQ(LastArgumentOfOnlyCall("Avatar()->GetGoZNameMap56"), "C:\\split.ini");
+    // A body group asks nothing about teeth.
+    EXPECT_EQ(ConfirmationCount(), 1);
 }
 
 TEST_F(GoZNameTableTest, NoMatchingFileOrNoConfirmationEntersNothing)
@@ -122,32 +148,41 @@
     {
         const char* pszName;
         const wchar_t* pszFile;
+        // A group's key is never taken out, so only a second file can show a wrong removal.
+        const wchar_t* pszOtherFile;
         bool bConfirmed;
         int nHostCalls;
     };
     const CCase kCases[] = {
-        {"no part file", L"C:\\P\\Hat.GoZ", true, 1},
-        {"host does not confirm", L"C:\\P\\Char_Std_Skin_Arm.GoZ", false, 1},
+        {"no part file", L"C:\\P\\Hat.GoZ", L"C:\\P\\Shoe.GoZ", true, 1},
+        {"host does not confirm", L"C:\\P\\Char_Std_Skin_Arm.GoZ", L"C:\\P\\Char_Std_Skin_Arm_01.GoZ", false, 1},
     };
     for (const CCase& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
         // Decides whether the simulated host confirms the group; the second case has a matching
         // file and fails on this alone.
         Scene().m_kImport.m_bBodyGroupFound = kCase.bConfirmed;
-        KT::CArrayList<std::wstring> kReturned = Names({kCase.pszFile});
+        KT::CArrayList<std::wstring> kReturned = Names({kCase.pszFile, kCase.pszOtherFile});
+        const int nCallsBefore = ConfirmationCount();
         ASSERT_EQ(m_kTable.Build(L"CC_Base_Body", m_pAvatar, Names({L"Std_Skin_Arm"}), CGoZNameTable::kBodyGroup,
                                  kReturned, L""),
                   KTS_OK);
-        EXPECT_TRUE(m_kTable.GetBodyMap().IsEmpty());
+        EXPECT_EQ(ConfirmationCount() - nCallsBefore, kCase.nHostCalls);
+        ExpectNoGroups();
         // A group that is not entered must take nothing out either, or the file would be lost to
         // the import.
-        EXPECT_EQ(kReturned.GetCount(), 1u);
-    }
-    // 7 is neither the body nor the teeth group: Build answers KTS_OK and does nothing.
-    KT::CArrayList<std::wstring> kReturned = Names({L"x"});
+        EXPECT_EQ(Values(kReturned), (std::vector<std::wstring>{kCase.pszFile, kCase.pszOtherFile}));
+    }
+    // 7 is neither the body nor the teeth group: Build answers KTS_OK and does nothing. The host
+    // would confirm a body group again and both names hold the part, so that only the unknown kind
+    // can be the reason.
+    Scene().m_kImport.m_bBodyGroupFound = true;
+    KT::CArrayList<std::wstring> kReturned = Names({L"x", L"x_2"});
     EXPECT_EQ(m_kTable.Build(L"CC", m_pAvatar, Names({L"x"}), 7, kReturned, L""), KTS_OK);
+    ExpectNoGroups();
+    EXPECT_EQ(Values(kReturned), (std::vector<std::wstring>{L"x", L"x_2"}));
     // The two calls belong to the two cases above, so the unknown group never reached the host.
-    EXPECT_EQ(CountOf("Avatar()->GetGoZNameMap56") + CountOf("Avatar()->GetGoZNameMap57"), 2);
+    EXPECT_EQ(ConfirmationCount(), 2);
 }
 
 // The title "Upper_Std_Skin" holds a part of both groups. As the body group's representative the
@@ -158,13 +193,19 @@
     KT::CArrayList<std::wstring> kReturned = Names({strFile.c_str()});
     ASSERT_EQ(m_kTable.Build(L"Body", m_pAvatar, Names({L"Std_Skin"}), CGoZNameTable::kBodyGroup, kReturned, L""),
               KTS_OK);
+    // The body entry gives "Body", as nothing follows "Std_Skin" in the title.
+    EXPECT_EQ(m_kTable.LookupName(strFile), L"Body");
+    EXPECT_FALSE(m_kTable.ContainsFirst(strFile));
     ASSERT_EQ(m_kTable.Build(L"Teeth", m_pAvatar, Names({L"Upper"}), CGoZNameTable::kTeethGroup, kReturned, L""),
               KTS_OK);
-    // The body entry would give "Body", as nothing follows "Std_Skin"; the teeth entry appends
-    // what follows "Upper".
+    // Only with the key in both maps does the lookup have to choose.
+    EXPECT_TRUE(m_kTable.ContainsFirst(strFile));
+    EXPECT_TRUE(m_kTable.ContainsSecond(strFile));
+    // The teeth entry appends what follows "Upper".
     EXPECT_EQ(m_kTable.LookupName(strFile), L"Teeth_Std_Skin");
-    EXPECT_EQ(CallsOf("Avatar()->GetGoZNameMap57")[0].last(), "2");
+    EXPECT_EQ(LastArgumentOfOnlyCall("Avatar()->GetGoZNameMap57"), "2");
     m_kTable.Clear();
+    ExpectNoGroups();
     // A key that no map holds gives an empty name.
     EXPECT_EQ(m_kTable.LookupName(strFile), L"");
 }
